The dialog tests' scripted user can give only one answer to the question about files already standing at the destination: replace them. A person can also keep everything that stands there, or cancel, and both answers exist to protect the user's own files. Let a test choose either one, with replace staying the default so that present tests behave as before. Cover a restore that keeps what stands and writes only the missing checked file, and a cancelled question that leaves the destination as it was.

The fixture owns one user object, a `ReplacingUser`, and every dialog the tests open asks its questions through it. When the dialog asks about files at the entries' paths, `DecideAboutExisting` counts the call, copies the texts into `shown`, assigns `RestoreDecision{}` to `decision` and returns true. A default `RestoreDecision` means replace what stands there and skip identical files. So no test built on this fixture can make the dialog act on any other answer.

That leaves out the two answers where a mistake would hurt most. Replace is what a restore does without any decision at all, so a dialog that dropped the user's answer on its way to the run could still look right under it. Keep-all and cancel both promise that a file the user has edited survives, and only a test that gives those answers can show that the promise reaches the disk.

I make the answer data on the existing user instead of deriving one subclass per answer. The fixture holds the user by value, so a second subclass would need a second fixture or a pointer that is swapped before the dialog is built. A `RestoreDecision` member called `reply`, default-constructed, is assigned where `RestoreDecision{}` is assigned now, so a test that sets nothing gives exactly the same answer as today. Cancel is not a value of `RestoreDecision`; the interface expresses it by returning false. It therefore gets its own flag, `cancels`, which is checked after the call is counted and the texts are kept. The class no longer only replaces, so I rename it to `DecidingUser` and correct its comment.

Both new tests need the same steps around the restore button: queue the confirmation and result answers, queue the destination folder, click, and wait until no run is going. I put these into a fixture method, `RestoreInto`. For a cancelled question the wait should end at once, since no run has started, and the result answer simply stays unused in the queue. I leave the existing tests' own copies of these steps alone, because rewriting them adds nothing to what they check.

For keep-all, the test first restores the whole small backup through the engine, then overwrites `top.txt` with "edited" and removes `docs/b.txt` and `pics/c.jpg`. It also unchecks `pics`. Under the present override the answer would be replace, so `top.txt` would go back to its 1000 archived bytes. With `reply.answer` set to `ExistingAnswer::kKeepAll`, `top.txt` must still read "edited", while `docs/b.txt` comes back with 1000 bytes of 'x'. The photo must stay absent, because keeping files is no reason to restore an entry the user unchecked.

That setup also fixes a figure in the question itself. Of the checked entries only `docs/b.txt` has nothing at its path, so the `made` text should count 1. If the unchecked photo were counted as well, the figure would be 2. The label's wording is the one `DecisionTexts` documents for that field, so I compare the full string.

For cancel, the destination starts with nothing but an edited `top.txt`, which is enough for the question to be asked. Today's override would let the run go on and create `docs` and `pics`. With `cancels` set, `top.txt` must keep its bytes and neither folder may exist, which also catches a folder level made before the answer is known. I check `decisions` too, since otherwise the test could pass merely because the restore never got as far as asking. I do not assert how many message boxes a cancelled restore shows, because whether the dialog says anything after a cancel still has to be checked.

The third choice, keeping only files newer than the backup, can be given through `reply` as well, but I write no case for it here. A useful one needs a standing file with a write time older than its entry's, beside one that is newer, and that deserves a setup of its own. The comment at the top of the file summarises what the tests cover, so it gains a mention of the answers that leave standing files alone.

@@ -1,7 +1,8 @@
 // The tree of the chosen archive's entries in the real dialog: filled from
 // the catalogue on a worker, a level's items made when it is opened, the
-// boxes toggled by the space key as a user does, the count under it, and a
-// restore that writes the checked entries and nothing else.
+// boxes toggled by the space key as a user does, the count under it, a
+// restore that writes the checked entries and nothing else, and the answers
+// that leave the files standing there alone.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -88,19 +89,22 @@
     ::SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
 }
 
-// Answers the question about what stands there with "replace", noting
-// what it was told.
-class ReplacingUser : public ScriptedUser {
+// Answers the question about what stands there as the test says, with
+// "replace" unless told otherwise, noting what it was told.
+class DecidingUser : public ScriptedUser {
 public:
     // Counts how many times the question about existing files was put to this user.
     int decisions = 0;
     DecisionTexts shown;
-    // Keeps the texts the dialog showed so a test can check the counts in them. It sets the
-    // decision to RestoreDecision's default, which is the answer this user gives.
+    // The answer this user gives, unless it cancels the question.
+    RestoreDecision reply;
+    bool cancels = false;
+    // Keeps the texts the dialog showed so a test can check the counts in them.
     bool DecideAboutExisting(HWND, const DecisionTexts& texts, RestoreDecision& decision) override {
         ++decisions;
         shown = texts;
-        decision = RestoreDecision{};
+        if (cancels) return false;
+        decision = reply;
         return true;
     }
 };
@@ -136,9 +140,17 @@
     HWND Tree() const { return ::GetDlgItem(dialog->m_hWnd, IDC_ENTRY_TREE); }
     std::u16string Count() const { return WindowText(::GetDlgItem(dialog->m_hWnd, IDC_ENTRY_COUNT)); }
 
+    // Clicks the restore button, confirms, chooses `dest` and waits until no run is going.
+    void RestoreInto(const testsupport::TempFolder& dest) {
+        user.messageAnswers = {IDYES, IDOK};
+        user.folders.push_back(dest.path().u16string());
+        ::SendMessageW(::GetDlgItem(dialog->m_hWnd, IDC_RESTORE), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PumpUntil(dialog->m_hWnd, [&] { return !dialog->IsRestoreRunning(); }, 30000));
+    }
+
     testsupport::TempFolder box;
     fs::path archive;
-    ReplacingUser user;
+    DecidingUser user;
     // Declared last so it is destroyed before the user it refers to and before the folder holding
     // its archive.
     std::unique_ptr<CVantrelDlg> dialog;
@@ -273,4 +285,36 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dest / "pics/c.jpg"), testzip::ToBytes("edited")) << "not checked, not touched";
 }
 
+TEST_F(TreeInDialog, KeepingWhatStandsWritesOnlyTheMissingCheckedFile) {
+    OpenWith(SmallBackup());
+    testsupport::TempFolder dest;
+    ASSERT_EQ(RestoreArchive(dest.WithSeparator(), archive.u16string()), RESTORE_OK);
+    // top.txt changed since; a checked file and the photo, unchecked below, are gone.
+    testsupport::WriteFileBytes(dest / "top.txt", testzip::ToBytes("edited"));
+    ASSERT_TRUE(fs::remove(dest / "docs/b.txt"));
+    ASSERT_TRUE(fs::remove(dest / "pics/c.jpg"));
+    HWND tree = Tree();
+    PressSpaceOn(tree, Find(tree, Next(tree, nullptr, TVGN_ROOT), u"pics"));
+    user.reply.answer = ExistingAnswer::kKeepAll;
+    RestoreInto(dest);
+    ASSERT_EQ(user.decisions, 1);
+    EXPECT_EQ(user.shown.made, u"新しく復元する項目：1") << "only b.txt is both checked and missing";
+    EXPECT_EQ(testsupport::ReadFileBytes(dest / "docs/b.txt"), std::vector<std::uint8_t>(1000, 'x'));
+    EXPECT_EQ(testsupport::ReadFileBytes(dest / "top.txt"), testzip::ToBytes("edited")) << "kept as it stood";
+    EXPECT_FALSE(fs::exists(dest / "pics/c.jpg")) << "not checked, not written";
+}
+
+TEST_F(TreeInDialog, CancellingTheQuestionWritesNothing) {
+    OpenWith(SmallBackup());
+    testsupport::TempFolder dest;
+    // One file at an entry's path is enough for the question to be asked.
+    testsupport::WriteFileBytes(dest / "top.txt", testzip::ToBytes("edited"));
+    user.cancels = true;
+    RestoreInto(dest);
+    ASSERT_EQ(user.decisions, 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(dest / "top.txt"), testzip::ToBytes("edited"));
+    EXPECT_FALSE(fs::exists(dest / "docs"));
+    EXPECT_FALSE(fs::exists(dest / "pics"));
+}
+
 }  // namespace
